A failure in a lane can still bring down the whole program. If the lane's thread cannot be created, `start` throws but the lane goes on claiming to run. If a task or the idle function throws something that is not a `std::exception`, nothing stops it. A failed start should be reported with the lane's name, still reach the caller and leave the lane not running. The other failures should be reported like the errors handled today.

`start` stores `true` in `m_running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `start` with `m_running` still `true` and `m_thread` empty. From then on `running()` gives the wrong answer: `put` would queue tasks that no thread takes, and `finish` would probably try to join a thread that does not exist. Joining an empty `std::thread` throws again, and since the destructor also finishes the lane, that second exception would end in `std::terminate`. The caller may have handled the first exception properly and still lose the process.

The second gap is in `run_task` and `run_idle`. Both catch `const std::exception &` only, so anything else passes through them. On the lane's thread there is probably no other handler above them, which again means `std::terminate`. Take a task that does `throw 42` on a lane named `news`: today no handler matches and the process ends. With a `catch (...)` after the existing handler, the lane prints a line that contains `news error:` and goes on. What follows it on that line comes from `current_exception_text()`, which the logging header declares for the exception being handled. I still have to check what it returns for a type without a `what()`.

For `start`, I considered setting `m_running` only after the thread exists. That needs no rollback, but the new thread could then call the idle function while `running()` is still `false`. Keeping the order and undoing it on failure avoids that window. The handler stores `false`, clears `m_idle`, prints the reason and rethrows. If the system answers `EAGAIN`, the caller gets the same `std::system_error` as today, but `running()` then returns `false` instead of `true`. The lane is back in its state before `start`, where `put` runs a task at once on the caller's thread, and a later `start` can try again. I do not swallow the exception, because the idle function would then silently never be called. Catching `std::exception` rather than `std::system_error` also covers a `std::bad_alloc` from the constructor.

The handler for `std::exception` keeps its text in both functions. In `run_idle` the new handler returns -1, as the existing one does, so the lane sleeps until a task or a wake comes. One difference is visible to callers: on a lane that is not running, `put` runs the task on the caller's thread, so a non-standard exception that used to reach the caller is now reported instead. Standard exceptions are already treated that way, so this makes the two cases agree.

A test should hand a running lane a task that throws an `int`, then a second task, and check after a fence that the second one ran. The same works for an idle function that throws an `int` once and is called again after `wake`. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -29,7 +29,17 @@
     m_woken = false;
     m_pacing = false;
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception &e) {
+        // Without its thread the lane is not running: it goes back to its
+        // state before start, where put runs the task at once and finish
+        // has no thread to join. The caller learns why.
+        m_running.store(false, std::memory_order_release);
+        m_idle = nullptr;
+        peekerr(m_name, "error: the thread did not start:", e);
+        throw;
+    }
 }
 
 void NewsLane::finish(Task last)
@@ -94,6 +104,10 @@
         task();
     } catch (const std::exception &e) {
         peekerr(m_name, "error:", e);
+    } catch (...) {
+        // Not a std::exception: let past here, it would end the process
+        // when the task runs on the lane's thread.
+        peekerr(m_name, "error:", current_exception_text());
     }
 }
 
@@ -104,6 +118,10 @@
         return m_idle();
     } catch (const std::exception &e) {
         peekerr(m_name, "error:", e);
+        return -1;
+    } catch (...) {
+        // As in run_task: the lane goes on after it.
+        peekerr(m_name, "error:", current_exception_text());
         return -1;
     }
 }
